The reference window spells out the same steps of a cast in several places. The sequence that brings the text and the 起卦 button back stands once for a failing clock cast and again after the reading. The coin and clock paths each choose their heading, set up the timer and stop it in their own copy, and the step after the reading puts `Form3` back separately on the normal and the throwing path. A later change to one copy can easily miss the other. State each of these steps once, with headings, pauses, exceptions and the order of events staying as they are.

A cast moves the window between two states. In one, the text is visible and the button is enabled; in the other, the cast view covers the text and the button is disabled. `Cast` enters the second state with three calls: it disables `castButton`, hides `richedit1` and shows `view_`. The way back is the same three controls in the opposite order, and it is written out twice: in the `catch` block around `CastFromClock`, and in the `restore` lambda inside `Finish`.

Nothing is wrong with the result today, because the two copies agree. The weakness is that they have to keep agreeing by hand. If a cast later also had to disable the question field, someone would have to find both ways back, and the one in the `catch` block is easy to miss because it runs only when the clock cast throws.

The two methods also repeat each other on the way in. Each tests `heading.empty()` to choose between the question and its own heading, and each then sets the interval, assigns `OnTimer` and enables the timer, in that order. The only real differences are the fallback text, the pause and the handler. At the other end, both tick handlers call `timer_->SetEnabled(false)` before they hand over to `Finish`.

I put the shared steps into small functions in the file's unnamed namespace. `CoverText` and `UncoverText` are the two directions of the swap, `QuestionText` reads the question field, `CastHeading` picks the heading, and `StartTimer` sets the timer up and enables it. Private members would be the other obvious home, but they would need declarations in the class, and these steps do not need private access. `CastView()` is already public, and the controls are found by name. `casting_` is private, so the member functions keep setting it themselves, just before they call `UncoverText`.

I considered a single function with a `bool` for the direction, but the order of the calls matters. On the way in the button is disabled first, and on the way back it is enabled last. Hiding or disabling a control may move the keyboard focus, so I want both sequences exactly as they are now. With one flag, the function would either need two branches anyway or would reorder one direction. Two short functions that mirror each other are easier to check.

The heading shows that the texts are unaffected. With an empty question field and the coin method, the present code builds an empty `heading` and passes "三枚硬币，摇六次，从初爻到上爻" to `Clear`; `CastHeading` returns that same text for an empty question. With the question "出行", the present code passes "所问：出行", and so does the new code, for either method. The intermediate empty string, which only served as a marker for "no question", is no longer needed. `Cast` still reads the question before the clock is consulted.

Stopping the timer belongs in `Finish`. Both handlers do it immediately before finishing, and a cast that is finishing needs no further tick from either method. In `NextToss` the timer is now stopped after the six values are copied into `cast` instead of before. That makes no difference, since the copying loop does not return to the event loop and no tick can arrive in between. The timer is still disabled before `PostCall`, so no tick can come while the reading is open and queue a second one.

The posted call in `Finish` needs more care. Today it puts `Form3` back and calls `restore` in the `catch` block before rethrowing, and it does both again after the `try` statement. I keep the exception in a `std::exception_ptr` instead, run the cleanup once after the `try` statement, and then rethrow with `std::rethrow_exception`. The exception keeps its dynamic type, which matters because the event loop treats `EAbort` differently from other exceptions.

A guard object whose destructor does the cleanup would also remove the repetition, but I prefer not to use one here. The cleanup shows and enables controls, and those calls can run other code. If one of them threw inside a destructor, which is `noexcept` by default, the program would terminate. With the exception pointer, the cleanup is ordinary code, and an exception from it leaves the posted call just as it does now.

Suppose `KeepInJournal` throws an `EFCreateError`. At present the `catch` block sets `Form3` back to `self`, clears `casting_`, hides the view, shows the text, enables the button and rethrows. Under the new code the `catch` block only stores the exception; the same assignments and calls follow in the same order, and the `EFCreateError` then leaves the posted call. When nothing is thrown, `failure` is null and the call simply ends after the cleanup.

The lifetime check has to stay in both places. The first test of `*alive` covers a window that is gone before the posted call runs. The second covers a window destroyed while the modal reading is open, and it must come before `casting_` or any control is touched. `Form3` is put back outside that second test, as it is today, and a stored exception is rethrown whether or not the window survived. After the reading, only the global `Form3`, the captured `alive` and local variables are used until the check has passed.

The main window enables coins for one document and the clock for another, through `EnableCasting`, and that call is unaffected. Tests should pin the behaviour on both paths. For the clock, a `gCastClock` that throws should let the exception out of `Cast` and leave `Casting()` false, the view hidden, the text visible and the button enabled. For coins, six tosses should give one reading, after which the button works again. Each method should be run once with a question and once without, and a failure while the journal entry is being kept should restore the window and still surface as the same exception type.

@@ -8,6 +8,9 @@
  * return at once.
  */
 #include "app/ReferenceWindow.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/CastView.h"
 #include "app/Casting.h"
@@ -20,6 +23,34 @@
 namespace {
 // The document is shortened to make room for the casting row inside the white box.
 constexpr int kCastRowHeight = 38;
+
+// Disables the cast button and puts the cast view in the text's place.
+void CoverText(TForm3* form) {
+  Find<TControl>(form, "castButton")->SetEnabled(false);
+  Find<TControl>(form, "richedit1")->Hide();
+  form->CastView()->Show();
+}
+
+// Undoes CoverText, in the opposite order.
+void UncoverText(TForm3* form) {
+  form->CastView()->Hide();
+  Find<TControl>(form, "richedit1")->Show();
+  Find<TControl>(form, "castButton")->SetEnabled(true);
+}
+
+std::string QuestionText(TForm3* form) { return Find<TControl>(form, "castQuestion")->Text(); }
+
+// The cast view's heading: the question, or the method's own heading when nothing was asked.
+std::string CastHeading(const std::string& question, const char* methodHeading) {
+  return question.empty() ? std::string(methodHeading) : "所问：" + question;
+}
+
+// The interval and the handler are in place before the timer is enabled.
+void StartTimer(TTimer* timer, int pauseMs, TNotifyEvent onTimer) {
+  timer->SetInterval(pauseMs);
+  timer->OnTimer = std::move(onTimer);
+  timer->SetEnabled(true);
+}
 }  // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner) {
@@ -86,16 +117,11 @@
   // (view_ still null).
   if (casting_ || !view_) return;
   casting_ = true;
-  Find<TControl>(this, "castButton")->SetEnabled(false);
-  Find<TControl>(this, "richedit1")->Hide();
-  view_->Show();
-  const std::string question = Find<TControl>(this, "castQuestion")->Text();
-  const std::string heading = question.empty() ? std::string() : "所问：" + question;
+  CoverText(this);
+  const std::string question = QuestionText(this);
   if (method_ == TCastMethod::Coins) {
-    view_->Clear(heading.empty() ? "三枚硬币，摇六次，从初爻到上爻" : heading);
-    timer_->SetInterval(gTossPauseMs);
-    timer_->OnTimer = [this](TObject*) { NextToss(); };
-    timer_->SetEnabled(true);
+    view_->Clear(CastHeading(question, "三枚硬币，摇六次，从初爻到上爻"));
+    StartTimer(timer_, gTossPauseMs, [this](TObject*) { NextToss(); });
     return;
   }
   TClockCast c;
@@ -105,20 +131,12 @@
     c = CastFromClock(gCastClock(), SystemLunarDate);
   } catch (...) {
     casting_ = false;
-    view_->Hide();
-    Find<TControl>(this, "richedit1")->Show();
-    Find<TControl>(this, "castButton")->SetEnabled(true);
+    UncoverText(this);
     throw;
   }
-  view_->Clear(heading.empty() ? "时间起卦" : heading);
+  view_->Clear(CastHeading(question, "时间起卦"));
   view_->ShowLines(ClockWorking(c));
-  timer_->SetInterval(gClockPauseMs);
-  timer_->OnTimer = [this, cast = c.cast](TObject*) {
-    // The clock path needs one tick only, so the timer is stopped before Finish runs.
-    timer_->SetEnabled(false);
-    Finish(cast, "时间");
-  };
-  timer_->SetEnabled(true);
+  StartTimer(timer_, gClockPauseMs, [this, cast = c.cast](TObject*) { Finish(cast, "时间"); });
 }
 
 void TForm3::NextToss() {
@@ -129,7 +147,6 @@
     return;
   }
   // A pause after the sixth line too, then the reading.
-  timer_->SetEnabled(false);
   TCast cast;
   // Toss i becomes line i, so the first toss is values[0].
   for (int i = 0; i < 6; ++i) cast.values[i] = view_->Tosses()[i].value;
@@ -137,31 +154,29 @@
 }
 
 void TForm3::Finish(const TCast& cast, const char* method) {
-  const std::string question = Find<TControl>(this, "castQuestion")->Text();
+  // The cast is complete, so neither method needs another tick.
+  timer_->SetEnabled(false);
+  const std::string question = QuestionText(this);
   // The reading opens from the event loop, not from inside the timer's handler.
   PostCall([this, alive = alive_, cast, method = std::string(method), question] {
     if (!*alive) return;
-    // Checked again because the window may be destroyed while the modal reading is open.
-    auto restore = [this, alive] {
-      if (!*alive) return;
-      casting_ = false;
-      view_->Hide();
-      Find<TControl>(this, "richedit1")->Show();
-      Find<TControl>(this, "castButton")->SetEnabled(true);
-    };
     // Form3 is saved and put back, whatever the journal or the reading do to it, on both the
     // normal path and the throwing path.
     TForm3* self = Form3;
+    std::exception_ptr failure;
     try {
       const int64_t id = KeepInJournal(cast, method, question);
       OpenCastReading(cast, id);
     } catch (...) {
-      Form3 = self;
-      restore();
-      throw;
+      failure = std::current_exception();
     }
     Form3 = self;
-    restore();
+    // Checked again because the window may be destroyed while the modal reading is open.
+    if (*alive) {
+      casting_ = false;
+      UncoverText(this);
+    }
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
